The start-up dialog tests do not cope with a push button missing from STARTUP_DIALOG. The failed lookup's -1 is used as an item index, and in the hit test that same -1 can match the answer for a point on no button, so the absence may pass unnoticed. A missing or doubled keyboard, joystick, replay or quit button should fail the tests with its id.

IndexOfId hands back a position in the template, and these tests use it directly as a subscript. In the dialog units test the keyboard lookup sits inside the brackets of STARTUP_DIALOG.items, so a result of -1 reads the element before the array. That is undefined behaviour, and the likely symptom is a set of odd numbers for r.left and r.top, which points at the conversion arithmetic instead of the template.

The hit test is worse, because -1 has a second meaning there: DialogHitTest returns it for a point on no push button. Suppose the replay button is dropped. The rows array then holds -1 in its third position, r is computed from items[-1], and the centre of that meaningless rectangle is probed. If the program survives the read and the point lands on no button, DialogHitTest returns -1, the expected index is also -1, and the check passes for a button that does not exist. With the new lines, the lookup for id 300 gives -1, ASSERT_GE stops the test before the subscript, and the message names 300. When the button is present, its index is zero or more, so the assertion holds and the centre is compared as before.

I keep -1 as the lookup's failure value and check it where it is used. Another sentinel such as -2 would remove the clash with DialogHitTest but would still index outside the array. The check has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read. Both tests return void, so a fatal assertion is allowed in their bodies. In the hit test, the keyboard index is needed first for the corner points, so it gets its own assertion, while the other buttons can be looked up by id inside the centre loop. That also gives the loop an id to report, which an index of -1 cannot supply.

A fatal assertion stops at the first missing button, so a template lacking two of them would reveal only one per run of the hit test. A separate test therefore counts the push buttons for each of the four ids and expects exactly one, using EXPECT so that it goes through all the ids. It also catches a repeated id: two push buttons with id 100 give a count of 2, whereas a lookup that yields a single index cannot show the duplicate. The count looks at the kind as well as the id, so a static or group box that carried the same number would not be mistaken for a button.

The expectation of one each fits the program, since the dialog is declared as having four buttons: keyboard, joystick, watch replay and quit. The ids go into one array in screen order, shared by the new test and the centre loop, so the two cannot drift apart. The expected rectangle values and the centre comparison itself need no change.

@@ -27,8 +27,9 @@
     EXPECT_EQ(DialogUnitsToPixelsY(215, DialogBaseUnits{7, 13}), 349);  // 349.375
 
     // Origin and size are converted separately, so the right edge is not the converted x + width.
-    const DialogItem keyboard = STARTUP_DIALOG.items[IndexOfId(DIALOG_BUTTON_KEYBOARD)];
-    const PlatRect r = DialogItemRect(keyboard, classic);
+    const int keyboard = IndexOfId(DIALOG_BUTTON_KEYBOARD);
+    ASSERT_GE(keyboard, 0) << "no push button with id " << DIALOG_BUTTON_KEYBOARD;
+    const PlatRect r = DialogItemRect(STARTUP_DIALOG.items[keyboard], classic);
     EXPECT_EQ(r.left, 15);
     EXPECT_EQ(r.top, 38);     // 37.5
     EXPECT_EQ(r.right, 300);  // 15 + 285
@@ -56,12 +57,24 @@
     }
 }
 
+// The dialog's four buttons, in the order they stand on screen.
+constexpr int BUTTON_IDS[] = {DIALOG_BUTTON_KEYBOARD, DIALOG_BUTTON_JOYSTICK, DIALOG_BUTTON_REPLAY, DIALOG_BUTTON_QUIT};
+
+TEST(DialogLayout, TemplateHoldsEachButtonOnce) {
+    for (const int id : BUTTON_IDS) {
+        int count = 0;
+        for (int i = 0; i < STARTUP_DIALOG.itemCount; ++i) {
+            const DialogItem& item = STARTUP_DIALOG.items[i];
+            if (item.kind == DIALOG_PUSH_BUTTON && item.id == id) ++count;
+        }
+        EXPECT_EQ(count, 1) << "push buttons with id " << id;
+    }
+}
+
 TEST(DialogHitTest, ButtonsHoldTheirLeftAndTopEdgesOnly) {
     const DialogBaseUnits base{6, 12};
     const int keyboard = IndexOfId(DIALOG_BUTTON_KEYBOARD);
-    const int joystick = IndexOfId(DIALOG_BUTTON_JOYSTICK);
-    const int replay = IndexOfId(DIALOG_BUTTON_REPLAY);
-    const int quit = IndexOfId(DIALOG_BUTTON_QUIT);
+    ASSERT_GE(keyboard, 0) << "no push button with id " << DIALOG_BUTTON_KEYBOARD;
     const PlatRect k = DialogItemRect(STARTUP_DIALOG.items[keyboard], base);  // 15, 38, 300, 61
     // Its corners inside, then the points just outside its edges (the last in the gap above the
     // joystick button).
@@ -70,8 +83,10 @@
     for (const auto& c : corners) EXPECT_EQ(DialogHitTest(STARTUP_DIALOG, base, c[0], c[1]), &c - corners < 2 ? keyboard : -1);
 
     // Each button's centre, in the order they stand on screen.
-    const int rows[] = {keyboard, joystick, replay, quit};
-    for (const int index : rows) {
+    for (const int id : BUTTON_IDS) {
+        const int index = IndexOfId(id);
+        // A missing button's -1 is also the answer for a point on no button: stop before comparing.
+        ASSERT_GE(index, 0) << "no push button with id " << id;
         const PlatRect r = DialogItemRect(STARTUP_DIALOG.items[index], base);
         EXPECT_EQ(DialogHitTest(STARTUP_DIALOG, base, (r.left + r.right) / 2, (r.top + r.bottom) / 2), index);
     }
